The built-in command tests check lines only in part. The undo-and-close test reads two end points and no start point, so a segment that starts from the withdrawn point 99,99 would pass. The copy and move test reads two start points and leaves out the first copy, and the two explode tests only count lines. Each of these tests should check both ends of every line it leaves in model space, in drawing order. The test that explodes a polyline should also confirm that nothing but the two lines remains. No line should stay open when the count is wrong.

The undo-and-close test explains in its comment what the `u` answer is for: it takes back the segment to 99,99, so the next segment starts at 10,0 again. The checks below that comment do not test this. They require three lines, then read the end point of `lines[1]` and of `lines[2]`, and they never ask where a segment begins. The start point is exactly what an undo mistake would spoil.

Suppose `u` erased the segment but left the current point at 99,99. The script would still give three lines, and the second would run from 99,99 to 10,10. Under the present lines the count is 3, `lines[1]` ends at 10,10 and `lines[2]` ends at 0,0, so the test passes. When both ends are compared, the second line is expected to start at 10,0, and the test fails with the message "start of line 1", where the index counts from zero.

The other line checks have similar gaps. After copy, move and erase, only the start points of `lines[0]` and `lines[2]` are read, so the copy made at 0,10 could land anywhere as long as it still counts as a line. A line that was stretched rather than moved would also pass, because no end point is read. The polyline explode test accepts any two lines at all, and the test with the self-exploding entity accepts any single line.

I want one way to state the whole expectation, so I add `expectLines` to the fixture. It takes the expected start and end points in drawing order, opens the lines through `opened<Line>()`, compares the count and then both ends of each line, and closes the lines itself. Adding the missing `EXPECT_EQ` calls to each test would also work, but three lines need six point comparisons, and that repetition is probably how the start points came to be left out. A small nested struct `Ends` holds the two points. Nesting it in the fixture keeps the name from clashing with anything that comes in through `using namespace cad`.

A wrong count needs some care. All four tests use `ASSERT_EQ` or `EXPECT_EQ` on the size before `closeAll`, and where it is `ASSERT_EQ`, a failure leaves the test at once with the lines still open. In the helper I use `EXPECT_EQ` for the count and stop the loop at the shorter of the two lists. A wrong count is still a failure, the lines that can be compared are compared, and `closeAll` is always reached. The rest of the test then runs as well, which is harmless because none of it indexes into the lines.

The expected values follow from the scripts. The first test leaves 0,0 to 10,0, then 10,0 to 10,10, then 10,10 to 0,0. In the modify test the copies lie 10 and 20 higher and the original moves down by 100, which gives heights of -100, 10 and 20, with x running from 0 to 10 on each line. All of these coordinates are whole numbers, and the present checks already compare points of this kind with `EXPECT_EQ`, so I see no need for a tolerance.

For the exploded polyline I expect 0,0 to 10,0 followed by 10,0 to 10,10. This relies on the pieces being added in the order and direction of the polyline's segments. That is probably how explode works, and it is the result a user would expect, so it is worth pinning down. I also check that `entities()` returns two ids, because the comment says the polyline is replaced, and the line count alone would not notice if it stayed behind.

In the self-exploding test the single expected line runs from 0,0 to 5,0, which is the line that `subExplode` writes. The checks on the surviving entity and on the transcript message stay as they are. The circle checks after the modify commands also keep their own `opened<Circle>()` and `closeAll`, since the helper deals only with lines.

@@ -106,6 +106,24 @@
         for (T* o : objects)
             o->close();
     }
+    // The two ends of one line, as expectLines takes them.
+    struct Ends {
+        Point3d start;
+        Point3d end;
+    };
+    // Checks that the lines of model space are exactly these, in drawing order and with both ends.
+    // The lines are closed again here, also when their number is wrong, so that the test can go on
+    // with further checks or commands.
+    void expectLines(const std::vector<Ends>& expected)
+    {
+        const auto lines = opened<Line>();
+        EXPECT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+            EXPECT_EQ(lines[i]->startPoint(), expected[i].start) << "start of line " << i;
+            EXPECT_EQ(lines[i]->endPoint(), expected[i].end) << "end of line " << i;
+        }
+        closeAll(lines);
+    }
 };
 
 TEST_F(BuiltinCommandsTest, LineWithUndoAndClose)
@@ -113,11 +131,9 @@
     // The u takes back the segment to 99,99, so the next one starts at 10,0 again. That leaves 0,0
     // to 10,0, then 10,0 to 10,10, and c adds the one back to 0,0: three lines.
     run(L"line\n0,0\n10,0\n99,99\nu\n10,10\nc\n");
-    const auto lines = opened<Line>();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1]->endPoint(), Point3d(10, 10, 0));
-    EXPECT_EQ(lines[2]->endPoint(), Point3d(0, 0, 0));
-    closeAll(lines);
+    expectLines({{Point3d(0, 0, 0), Point3d(10, 0, 0)},
+                 {Point3d(10, 0, 0), Point3d(10, 10, 0)}, // not from 99,99
+                 {Point3d(10, 10, 0), Point3d(0, 0, 0)}});
 }
 
 TEST_F(BuiltinCommandsTest, PolylineWithArcAndWidth)
@@ -210,11 +226,9 @@
         L"copy\nall\n\n0,0\n0,10\n0,20\n\n"
         L"move\nw -5,-5 15,5\n\n0,0\n@0,-100\n"
         L"erase\nc 15,5 25,25\n\n");
-    auto lines = opened<Line>();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]->startPoint(), Point3d(0, -100, 0)); // moved
-    EXPECT_EQ(lines[2]->startPoint(), Point3d(0, 20, 0));
-    closeAll(lines);
+    expectLines({{Point3d(0, -100, 0), Point3d(10, -100, 0)}, // moved
+                 {Point3d(0, 10, 0), Point3d(10, 10, 0)},
+                 {Point3d(0, 20, 0), Point3d(10, 20, 0)}});
     auto circles = opened<Circle>();
     ASSERT_EQ(circles.size(), 1u); // the two copies were erased by the crossing box
     EXPECT_EQ(circles[0]->center(), Point3d(20, 0, 0));
@@ -227,9 +241,9 @@
     // The open polyline has two segments, so it is replaced by two lines; l then selects the last
     // entity for the listing.
     run(L"pline\n0,0\n10,0\n10,10\n\nexplode\nall\n\nlist\nl\n\n");
-    const auto lines = opened<Line>();
-    ASSERT_EQ(lines.size(), 2u);
-    closeAll(lines);
+    EXPECT_EQ(entities().size(), 2u); // the polyline itself is gone
+    expectLines({{Point3d(0, 0, 0), Point3d(10, 0, 0)},
+                 {Point3d(10, 0, 0), Point3d(10, 10, 0)}});
     EXPECT_NE(transcript().find(L"Line"), std::wstring::npos);
 }
 
@@ -258,9 +272,7 @@
     // by subExplode after it.
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0], ids[1]);
-    const auto lines = opened<Line>();
-    EXPECT_EQ(lines.size(), 1u);
-    closeAll(lines);
+    expectLines({{Point3d(0, 0, 0), Point3d(5, 0, 0)}});
     EXPECT_NE(transcript().find(L"1 could not be exploded."), std::wstring::npos);
 }
 
